get_wr_o1_stats answers with every timeline row in the requested range, so a page that only needs the most recent states still receives the whole list. Let a call pass an optional maxRows that limits the reply to the latest rows, still oldest first. Calls without it keep their current reply.

The timeline body reads projectId, fromMs, toMs and the optional step, then hands the result of stats::timeline_stats straight to reply(). The only ways to get a shorter list are a narrower range or a coarser step. Neither suits a page that wants the last few states, because it does not know in advance how far back those states reach. Without a step the query returns the stored rows, so a long range can probably produce a large JSON reply of which the page uses only the end.

I read maxRows as std::optional<std::uint32_t> and trim the vector before it becomes JSON. timeline_stats is declared to return its rows oldest first, so erasing from the front keeps the latest rows in their order. A LIMIT in the query would also save reading the rows, but it would change the signature of timeline_stats, which other code may share. The query therefore costs what it does today, and the gain is in the conversion and the size of the reply.

Suppose the range holds five rows with timestamps 10, 20, 30, 40 and 50, and the call passes maxRows 2. The present body never looks at that key and answers all five rows. The new body answers the rows at 40 and 50. If maxRows is left out, is null, or is 5 or more, all five rows come back, and 0 gives an empty list. A failed query skips the trimming, and its error goes through reply() as before.

The command's row probably does not declare maxRows, so the dispatcher does not check it beforehand. CommandArgs holds the whole payload, so the key can still be read, but a value such as -1 or a string now fails in Args::get and rejects the call. The comment on Args says that the dispatcher has checked the arguments, so it has to cover this case. A test should pin down the two latest rows in ascending order, a limit above the row count, 0, null, and the rejection of -1.

@@ -45,8 +45,9 @@
   }
 }
 
-// The arguments of a row, read by key; the dispatcher has checked them, so a
-// failure here is a row that does not declare the key.
+// The arguments of a row, read by key. The dispatcher has checked those the row declares, so a
+// failure here is about a key the row does not declare: a required one is missing, or an optional
+// one such as maxRows holds a value that does not fit its type.
 struct Args {
   // Borrowed from the dispatcher's call, so a reader must not outlive the handler that made it.
   const CommandArgs& args;
@@ -99,10 +100,17 @@
   auto project = a.get<std::string>("projectId");
   auto from = a.get<std::int64_t>("fromMs");
   auto to = a.get<std::int64_t>("toMs");
-  // The only optional argument here: a call may leave step out or pass null.
+  // The optional arguments: a call may leave step and maxRows out or pass null.
   auto step = a.get<std::optional<std::string>>("step");
-  if (a.error) return fail(*a.error);
-  return reply(stats::timeline_stats(pool, project, from, to, step));
+  auto max_rows = a.get<std::optional<std::uint32_t>>("maxRows");
+  if (a.error) return fail(*a.error);
+  auto rows = stats::timeline_stats(pool, project, from, to, step);
+  // The rows come oldest first, so dropping from the front leaves the latest ones in order. With a
+  // step, a row is a whole group, and maxRows counts groups.
+  if (rows && max_rows && rows->size() > *max_rows) {
+    rows->erase(rows->begin(), rows->end() - *max_rows);
+  }
+  return reply(std::move(rows));
 }
 
 Result<Json> open_session(StatsPool& pool, Args& a, const Deps&) {
